The topic operation tests that check how service replies are read, and how an operation ends when it is cancelled while its reply is waiting, run with the subscribe action alone. If an unsubscribe misread a refusal, or completed wrongly when cancelled, these two tests would not notice, and the app would believe it had left a topic. Please have them cover unsubscribes too: an accepted one, one refused with a body that has no token, one whose connection drops, and one cancelled by itself or by its queue. The subscribe cases should stay as they are.

Both tests are table-driven, and neither table can say which action its operation performs. The reply test calls `make("/topics/news", 0, outcome)` for every row, and the cancellation test does the same after it suspends the delegate queue. The 0 is the subscribe action, so whatever a row describes, the request behind it is a subscribe. An unsubscribe that mishandled a reply or a cancel would pass through both tests unnoticed.

The gap matters because a caller acts on the completion's error. A null error after an unsubscribe means the device has left the topic, so a refusal read as success leaves it subscribed without anyone knowing. As far as I know the program, `readTopicReply` receives only the bytes and the transport error, so the action cannot influence the reading today. I therefore expect the new cases to pass as the program stands. They pin that independence down against a later change that treats the two actions differently.

I want the action to be one more column of each table, defaulting to `ZIRMessagingTopicActionSubscribe`. The reply table already gives `domain` and `reason` default values, so a trailing field with a default fits its style and leaves the present rows alone. The alternatives are weaker. Running every row under both actions would need a second loop around each long body and would double the runs for little extra knowledge. Parameterised tests would change the names under which the existing cases run. A separate test for unsubscribes would repeat the checks on call count, domain, code and reason.

For replies I choose three unsubscribe rows, one for each way a reply can end. `token=abc` is success, just as for a subscribe. A body of `deleted=abc` is the interesting one, because it looks like a confirmation of a removal. The token service does answer its own delete forms with `deleted=`, but the topic service answers `token=` to both actions. `deleted=abc` must therefore be an error in the messaging domain with code 0 and the reason "Invalid registration response :'deleted=abc'. It is missing 'token' field." The third row drops the connection and expects an error from `platform::kURLErrorDomain`.

An example shows the difference. With a scripted `token=abc`, the present call sends a subscribe and hears no error, and no row can ask for anything else. With the new column, the unsubscribe row scripts the same body but passes action 1, so the request ends in `&delete=true` and the completion must still hear no error. The existing "a token" row still passes 0 through the default, so it sends the same request as before.

A column like this has one trap: if the loop forgot to use it, the new rows would quietly run as subscribes and pass. To prevent that, the reply test also looks at the last request the topic endpoint received and requires its body to end with `&delete=true` exactly when the row asks for an unsubscribe. That holds for the dropped connection too, since the fake service records a request before it answers. I assert that the list of requests is not empty before I read its last element. The check also applies to the subscribe rows, where the suffix must be absent.

For cancellation I add an unsubscribe cancelled through its own `cancel` and one cancelled through `cancelAllOperations` on its queue. Both expect "The topic operation is cancelled.", the same reason that the present first row gives for a subscribe. They go through the same loop, so the reply is held back while the cancel happens and is delivered afterwards. One cancel is enough in the first new row, because the subscribe row already covers the double call.

Since the new field comes last in each struct, an unsubscribe row has to spell out the fields before it. In the reply table this means naming the messaging domain and an empty reason even for a success, where neither is checked. That is a little wordy, but it keeps the field order that the present rows depend on. The comment about defaults in the reply table has to mention the action as well, because it lists what a row may leave out.

@@ -150,11 +150,31 @@
     const char* name;
     FakeMessagingService::Answer answer;
     std::optional<std::int64_t> code;  // none: success
-    // Defaults for cases that do not set them: the messaging domain, and an empty reason, which
-    // skips the reason check.
+    // Defaults for cases that do not set them: the messaging domain, an empty reason, which
+    // skips the reason check, and a subscribe.
     const char* domain = kZIRMessagingErrorDomain;
     std::string reason = "";
+    std::int64_t action = ZIRMessagingTopicActionSubscribe;
   } cases[] = {
+      {"a token for an unsubscribe",
+       {.body = "token=abc"},
+       std::nullopt,
+       kZIRMessagingErrorDomain,
+       "",
+       ZIRMessagingTopicActionUnsubscribe},
+      // Reads like a confirmation, but the topic service confirms an unsubscribe with a token too.
+      {"a deletion for an unsubscribe",
+       {.body = "deleted=abc"},
+       0,
+       kZIRMessagingErrorDomain,
+       "Invalid registration response :'deleted=abc'. " + missing,
+       ZIRMessagingTopicActionUnsubscribe},
+      {"a dropped connection for an unsubscribe",
+       {.dropConnection = true},
+       platform::URLErrorNetworkConnectionLost,
+       platform::kURLErrorDomain,
+       "",
+       ZIRMessagingTopicActionUnsubscribe},
       {"a token", {.body = "token=abc"}, std::nullopt},
       {"a token with HTTP 500", {.status = 500, .body = "token=x"}, std::nullopt},
       {"an empty token", {.body = "token="}, std::nullopt},
@@ -190,7 +210,12 @@
     SCOPED_TRACE(c.name);
     messaging_.script(Endpoint::Topic, c.answer);
     Outcome outcome;
-    run(make("/topics/news", 0, outcome), outcome);
+    run(make("/topics/news", c.action, outcome), outcome);
+    // The reply answered a request of the case's own action.
+    const auto requests = messaging_.requests(Endpoint::Topic);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body.ends_with("&delete=true"),
+              c.action == ZIRMessagingTopicActionUnsubscribe);
     EXPECT_EQ(outcome.callCount(), 1);
     const auto error = outcome.heard();
     // No code means success is expected; the HTTP 500 case shows that only a body starting with
@@ -224,7 +249,20 @@
     // How the operation is cancelled once its reply is waiting to be read.
     void (*cancel)(ZIRMessagingTopicOperation&, platform::OperationQueue&);
     const char* reason;
+    std::int64_t action = ZIRMessagingTopicActionSubscribe;
   } cases[] = {
+      {"an unsubscribe's own cancel",
+       [](ZIRMessagingTopicOperation& operation, platform::OperationQueue&) {
+         operation.cancel();
+       },
+       "The topic operation is cancelled.",
+       ZIRMessagingTopicActionUnsubscribe},
+      {"the cancel of an unsubscribe's queue",
+       [](ZIRMessagingTopicOperation&, platform::OperationQueue& queue) {
+         queue.cancelAllOperations();
+       },
+       "The topic operation is cancelled.",
+       ZIRMessagingTopicActionUnsubscribe},
       {"its own cancel, twice",
        [](ZIRMessagingTopicOperation& operation, platform::OperationQueue&) {
          // A second cancel must not produce a second completion.
@@ -245,7 +283,7 @@
     // The reply waits on the session's queue until the operation is cancelled.
     delegateQueue->suspend();
     Outcome outcome;
-    auto operation = make("/topics/news", 0, outcome);
+    auto operation = make("/topics/news", c.action, outcome);
     queue_.addOperation(operation);
     // Waits until the fake service has received this request, so the cancel lands after sending
     // but before the reply is read.
